The tests of the world-facing collision queries mostly check that each wrapper agrees with the query beneath it, so a fault shared by both goes unnoticed. Beyond a single floor hit, no cast that reaches the rooms has a known answer. No edge bit is tied to a particular side, and the largest allowed vertex count is never tried. The installer test also ignores the three neighbourhood lists and records with missing members. Please pin these down with results that follow from the test rooms, the polygons and the documented contracts, and keep every existing check.

The fixture comment describes the approach: the same rays and points go through the wrapper and through the query beneath it, equal answers are expected, and "a few fixed results keep that agreement from being empty". Agreement is a good way to test a wrapper, but it cannot see a fault that both sides share. If the movement query stopped finding walls, both calls would return `HK_NONE` and the comparison would still pass. The fixed results carry that burden, and there are too few of them.

For rays, the only fixed hit is the cast from (5, 5, 5) to (5, -10, 5) in room 0, which must return `HK_FACE`. It shows that a floor stops a ray. It says nothing about the open portal, the second room or the radius. I want a short list of casts whose hit kinds can be worked out by hand from the two boxes: (0,0,0)-(20,20,20) and (20,0,0)-(40,20,20), open to each other at x = 20.

Two casts along x cover the portal. From (5, 5, 5) to (35, 5, 5) the ray crosses the opening and ends inside the second room, so the kind is `HK_NONE`. Extended to (45, 5, 5), it must meet the wall at x = 40 and return `HK_FACE`. The pair matters more than either half: a query that never looks into the second room passes the first cast and fails the second, while a query that treats the opening as solid fails the first.

Two more casts share one path, from (10, 10, 10) to (10, 2, 10). With radius 0 the ray ends 2 units above the floor and hits nothing. With radius 3 the sphere touches the floor when its centre reaches y = 3, before the end of the movement, so the kind is `HK_FACE`. Nothing differs between the two queries except the radius, so the pair pins its effect. The last cast repeats the floor ray with start room -1, and the movement query documents that it returns 0 for that room.

I leave some answers out on purpose. What a cast with portals switched off reports at the opening is probably `HK_FACE`, but the flag's description only promises that the query never leaves the start room. Casts of that sort belong in the agreement test, which needs no prediction. A sphere that already touches a wall at its start is a boundary case too, so I give it no fixed kind either. The existing table therefore stays as it is, and its comment only gains a pointer to the new test.

The edge mask has the same weakness in a different form. Its contract says that bit k is set when the point lies outside the edge from vertex k to the next one. For the square (0,0), (10,0), (10,10), (0,10), that fixes the values: (5, -1) gives 0x1, (11, 5) gives 0x2, (5, 11) gives 0x4 and (-1, 5) gives 0x8. Beyond two sides at once, (-1, -1) gives 0x9 and (11, 11) gives 0x6. If the edge numbering shifted by one in the face test, the wrapper would shift with it and a comparison of the two would not notice. Checked against these values, it fails at once.

The mask is computed after projecting along the normal's largest axis, so a square facing z exercises one projection out of three. I turn the same square so that it faces x, y and z, placing its two coordinates on the next two axes in cyclic order. A cyclic turn preserves the winding about the normal, so the same bits are expected for all three. Swapping two axes instead would reverse the winding, and the centre would no longer count as inside. A point exactly on a corner gets no fixed value, because which side a tie falls on is a detail that the contract does not settle.

The refusal check already tries `FVI_MAX_FACE_VERTS + 1`, which must answer 0xffffffff. The other side of that limit is open: a wrapper that refused 256 vertices as well would still pass. I need a convex polygon with exactly 256 vertices and a point clearly inside it. Points on a circle would need trigonometry and rounding. The vertices (i, i * i) for i from 0 to 255 lie on a convex curve, and every coordinate is a whole number that a float holds exactly.

For an interior point I take (128, 20000). At x = 128 the curve is at 16384, and the chord that closes the polygon from (255, 65025) back to (0, 0) is at 32640, so the point lies between them. Walking the curve with x increasing keeps the interior on the left, which is the winding the square has with the same upward normal. The expected mask is 0, with a wide margin at every edge.

The installer test looks at two members of the record, while `fvi_InstallWorldQueries` is documented to install the neighbourhood lists as well. If it forgot one, the lighting code that relies on these lists would probably find nothing near a point, and no check here would fail. I copy the record after the null install, which leaves the stand-ins in it, and require that all three list members differ from that copy once the installer has run. This needs no further header, and it leaves what the lists return to tests of the lists themselves.

`WorldInstallCollisionQueries` also promises that a null member puts that query's stand-in back. To test "back" properly, the full set has to be installed first, and then a record that holds only `find_intersection`. Afterwards that member must be `fvi_WorldFindIntersection`, and the other four must equal the stand-ins. An installer that skipped null members would leave the earlier functions in place and fail here, whereas starting from an empty record would hide that mistake. The fixture's tear-down already resets the record, so nothing leaks into later tests.

The floor hit moves into the new list of casts with its message, and the null query keeps its check. The opening comment and the fixture comment need to mention hit kinds and edge bits taken from the geometry, since "a few fixed results" undersells what the tests now hold. No expected value comes from running the code; each follows from the room sizes, the polygon or a documented contract.

@@ -1,6 +1,6 @@
 // The collision queries as the world calls them: the same answers as the movement query and the
-// face edge test they wrap, refusals for polygons the edge test cannot take, and the installer
-// that puts them into the world's record.
+// face edge test they wrap, hit kinds and edge bits known from the geometry, refusals for polygons
+// the edge test cannot take, and the installer that puts them into the world's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 // Sends the same rays and points through the world-facing wrappers and through the queries beneath
-// them, and expects equal answers; a few fixed results keep that agreement from being empty. Each
+// them, and expects equal answers; hit kinds and edge bits worked out by hand from the rooms and
+// polygons keep that agreement from being empty. Each
 // test starts with two freshly built rooms joined by a portal and an emptied object table. The
 // function record World_collision_queries is global and outlives a test, so tear-down resets it
 // with nullptr before clearing the rooms.
@@ -39,7 +40,7 @@
 };
 
 // The table holds no expected results: each case is rebuilt by hand as an fvi_request, and only
-// the returned hit type is compared.
+// the returned hit type is compared. RayQueryGivesKnownHitKinds holds the fixed results.
 TEST_F(FviWorld, RayQueryAnswersAsTheMovementQuery) {
   // Rays and spheres that stay inside, cross the portal, hit walls, and start in no room.
   const world_ray_query casts[] = {
@@ -62,11 +63,25 @@
     const int expected = fvi_FindIntersection(&req, &res);
     EXPECT_EQ(fvi_WorldFindIntersection(&c), expected);
   }
-  // Equal answers would also come from two queries that both miss, so this ray, ending below the
-  // floor, is held to a known hit.
-  const world_ray_query wall{{5, 5, 5}, {5, -10, 5}, 0, 0, 0};
-  EXPECT_EQ(fvi_WorldFindIntersection(&wall), HK_FACE) << "the floor stops a ray";
   EXPECT_EQ(fvi_WorldFindIntersection(nullptr), HK_NONE);
+}
+
+// Equal answers would also come from two queries that both miss, so these casts are held to what
+// the boxes (0,0,0)-(20,20,20) and (20,0,0)-(40,20,20), open to each other at x = 20, must give.
+TEST_F(FviWorld, RayQueryGivesKnownHitKinds) {
+  const struct {
+    const char* what;
+    world_ray_query query;
+    int hit_kind;
+  } casts[] = {
+      {"the floor stops a ray", {{5, 5, 5}, {5, -10, 5}, 0, 0, 0}, HK_FACE},
+      {"the open portal lets a ray through", {{5, 5, 5}, {35, 5, 5}, 0, 0, 0}, HK_NONE},
+      {"the second room's far wall stops it", {{5, 5, 5}, {45, 5, 5}, 0, 0, 0}, HK_FACE},
+      {"a ray ends above the floor", {{10, 10, 10}, {10, 2, 10}, 0, 0, 0}, HK_NONE},
+      {"a sphere on the same path touches it", {{10, 10, 10}, {10, 2, 10}, 0, 3, 0}, HK_FACE},
+      {"without a start room nothing is hit", {{5, 5, 5}, {5, -10, 5}, -1, 0, 0}, HK_NONE},
+  };
+  for (const auto& c : casts) EXPECT_EQ(fvi_WorldFindIntersection(&c.query), c.hit_kind) << c.what;
 }
 
 TEST_F(FviWorld, EdgeMaskAnswersAsTheFaceTestAndRefusesBadPolygons) {
@@ -90,16 +105,65 @@
   for (int count : {0, -1, FVI_MAX_FACE_VERTS + 1})
     EXPECT_EQ(fvi_WorldPointEdgeMask(&inside, &up, count, square), 0xffffffffu) << count << " vertices";
   EXPECT_EQ(fvi_WorldPointEdgeMask(&inside, &up, 4, nullptr), 0xffffffffu);
+  // The largest count is still taken. The curve y = x * x closed by its chord is convex and exact
+  // in floats; at x = 128 the curve is at 16384 and the chord at 32640.
+  vector many[FVI_MAX_FACE_VERTS];
+  for (int i = 0; i < FVI_MAX_FACE_VERTS; i++) many[i] = {static_cast<float>(i), static_cast<float>(i * i), 0};
+  const vector between{128, 20000, 0};
+  EXPECT_EQ(fvi_WorldPointEdgeMask(&between, &up, FVI_MAX_FACE_VERTS, many), 0u);
+}
+
+// Bit k belongs to the edge from vertex k to the next, whichever axis the polygon faces.
+TEST_F(FviWorld, EdgeMaskNamesTheEdgesAPointLiesBeyond) {
+  // Puts u and v on the two axes that follow the normal's in the cycle x, y, z, which keeps the
+  // winding about the normal.
+  const auto place = [](int axis, float u, float v) -> vector {
+    if (axis == 0) return {0, u, v};
+    if (axis == 1) return {v, 0, u};
+    return {u, v, 0};
+  };
+  const struct {
+    float u, v;
+    uint32_t mask;
+  } points[] = {{5, 5, 0x0}, {5, -1, 0x1}, {11, 5, 0x2}, {5, 11, 0x4}, {-1, 5, 0x8}, {-1, -1, 0x9}, {11, 11, 0x6}};
+  for (int axis = 0; axis < 3; axis++) {
+    const vector normal{axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+    const vector square[4] = {place(axis, 0, 0), place(axis, 10, 0), place(axis, 10, 10), place(axis, 0, 10)};
+    for (const auto& p : points) {
+      const vector point = place(axis, p.u, p.v);
+      EXPECT_EQ(fvi_WorldPointEdgeMask(&point, &normal, 4, square), p.mask)
+          << "normal axis " << axis << " point " << p.u << "," << p.v;
+    }
+  }
 }
 
 TEST_F(FviWorld, InstallerFillsTheWorldsRecord) {
   WorldInstallCollisionQueries(nullptr);
   const world_ray_query floor{{5, 5, 5}, {5, -10, 5}, 0, 0, 0};
   EXPECT_EQ(World_collision_queries.find_intersection(&floor), 0) << "the stand-in hits nothing";
+  const world_collision_queries stand_ins = World_collision_queries;
   fvi_InstallWorldQueries();
   EXPECT_EQ(World_collision_queries.find_intersection, &fvi_WorldFindIntersection);
   EXPECT_EQ(World_collision_queries.point_edge_mask, &fvi_WorldPointEdgeMask);
   EXPECT_EQ(World_collision_queries.find_intersection(&floor), HK_FACE);
+  EXPECT_NE(World_collision_queries.list_faces_near_point, stand_ins.list_faces_near_point);
+  EXPECT_NE(World_collision_queries.list_cells_near_point, stand_ins.list_cells_near_point);
+  EXPECT_NE(World_collision_queries.list_objects_near_point, stand_ins.list_objects_near_point);
+}
+
+// The full set goes in first, so a null member that merely kept the earlier function would show.
+TEST_F(FviWorld, NullMembersPutTheStandInsBack) {
+  WorldInstallCollisionQueries(nullptr);
+  const world_collision_queries stand_ins = World_collision_queries;
+  fvi_InstallWorldQueries();
+  world_collision_queries rays_only{};
+  rays_only.find_intersection = &fvi_WorldFindIntersection;
+  WorldInstallCollisionQueries(&rays_only);
+  EXPECT_EQ(World_collision_queries.find_intersection, &fvi_WorldFindIntersection);
+  EXPECT_EQ(World_collision_queries.point_edge_mask, stand_ins.point_edge_mask);
+  EXPECT_EQ(World_collision_queries.list_faces_near_point, stand_ins.list_faces_near_point);
+  EXPECT_EQ(World_collision_queries.list_cells_near_point, stand_ins.list_cells_near_point);
+  EXPECT_EQ(World_collision_queries.list_objects_near_point, stand_ins.list_objects_near_point);
 }
 
 }  // namespace
